The settings store tests let several mistakes through. The default-windows check also passes when the OsciLeft line is missing from the file. The locked store is judged only after a failed store has run as well. A stored file is not loaded back to see its values return, and no store follows a failed one. Please tighten these cases. Also cover a failed store when no settings file exists, an earlier settings file staying unchanged when defaults are stored, and a refused file being kept when the backup numbers have a gap. The program's behaviour stays as it is.

The weakest check is the one after the store with default windows. It asks only that the OsciLeft line differs from "OsciLeft 333". LineOf in the fixture returns an empty string when no line starts with the key, and an empty string differs from "OsciLeft 333" too. A writer that drops the key altogether would therefore pass a check that is meant to prove the position went back to its default.

With the value 333 the difference is easy to follow. If the file contains some other OsciLeft line, both the present and the new checks pass. If it contains "OsciLeft 333", both fail. If the line is missing, LineOf gives "", the present check passes, and the new comparison against "" fails. I do not assert the exact default position, because these tests do not state it and it may depend on the screen.

The same store should also leave alone what is not a window. The SetupStore header says that either everything or the window positions are put back on request, so with the arguments false and true the file should still say NeverStored FALSE and name the amplifier "StatoK". I check both, and I check that the folder still holds only store.set. A mix-up of the two arguments would then show up in this test.

The tests around this one look mostly at the text of the written file. What a user depends on is that the next start takes the values back. I store with ActiveAmpl 4 and OsciLeft 333, overwrite both fields in the record with 0, and read the file. After that, 333 can come only from the file. For the amplifier I compare the name given by AmplifierName_SetupFile instead of the number 4, since the file stores a name and the name is what has to survive.

For the start itself I call LoadSettings_SetupProcs on the same file and expect SettingsValid_SetupProcs to be true and RefusedFile_SetupProcs to be empty. The store that follows must leave store.set alone in the folder. This is the counterpart of the refused-file case: an accepted file must not produce a backup. I take the field values from Read and not from the load, because the load also repairs values, and a repair rule could probably alter a position for reasons that have nothing to do with storing.

Storing defaults switches to Galvora.set, and the present lines check only that new file. Nothing says what happens to the store.set written just before. I keep its contents before the call and compare them afterwards, and I compare the whole folder with Galvora.set, RelPaths.On and store.set. Because Folder returns its names sorted by character code, the capital letters come first in the expected list.

In the locked case the file contents are compared only after the failed store has run too. If that final comparison broke, it would not tell which of the two stores did the damage. Checking "old contents\n" and the folder while the lock is still set gives each refusal its own evidence. The expectation is safe, since the final comparison already requires the same contents and the same single entry.

The failed store puts FailingSection into Sections_SetupFile and empties the entry again afterwards. I need that sequence in a second test, and a forgotten reset would break every later store in the same process. So I move it into a small function, StoreWithFailingSection, which empties the entry before it returns the result. A fixture method would also work, but FailingSection is declared after the class, so a free function next to it is the smaller step.

Once the table entry is empty again, the next store has to work. An error number that survived the failure, or a leftover temporary file, could spoil it, and the present test ends before that point. The new lines store again, expect NeverStored FALSE where "old contents" stood, expect store.set as the only entry, and read the file back. There should be no backup here, because nothing was refused by a load in this test.

A failed store with no earlier settings file is a separate case. With an old file present, the outcome to check is that its contents survive. Without one, the correct outcome is an empty folder, since a half-written store.set would be refused at the next start. The text-file layer promises that the temporary file is removed after an error, so Folder().empty() is the right expectation.

The existing backup test ends with store.s00, store.s01 and store.set in the folder. In that arrangement the first free number is also the one after the highest, so a search that simply counts past the last backup would pass. With store.s00 and store.s02 in place the two rules differ: the first free name is store.s01, while counting past the last gives store.s03. The new test expects the refused text in store.s01, the text of store.s02 unchanged, and four entries in the folder. I make it a separate test so that the existing expectations stay as they stand.

I leave out the case where all backup names up to ".s99" are taken. The header does not say what a store does then, and a test should not settle that by accident. The rest relies on what the headers promise and on what the neighbouring checks already require, so the program itself does not have to change. The comment at the top gains the store after a failure and the load at the next start, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Storing the settings: the lock, the written file, defaults and default
-// windows, the switch files, a failed write, and the refused file kept.
+// windows, the switch files, a failed write and the store after it, the
+// refused file kept, and the stored file loaded at the next start.
 #include <dirent.h>
 
 #include "ConfigFixture.h"
@@ -30,6 +31,15 @@
 // A section writer that always fails, plugged into the section table to make a store fail partway.
 bool FailingSection(bool) { return false; }
 
+// One store with the failing writer in the table; the entry is emptied right away so later stores
+// use the normal writer.
+bool StoreWithFailingSection() {
+  Sections_SetupFile[SECMProcs_Section] = {FailingSection, nullptr};
+  const bool stored = StoreSettings_SetupProcs(false, false);
+  Sections_SetupFile[SECMProcs_Section] = {};
+  return stored;
+}
+
 TEST_F(SetupStoreTest, AnOrdinaryStoreWritesTheRunningSettings) {
   Settings_Setup.ActiveAmpl = 4;
   Settings_Setup.OsciLeft = 333;
@@ -49,7 +59,34 @@
   // The second argument asks for default windows, so the stored OsciLeft is no longer the running
   // 333.
   ASSERT_TRUE(StoreSettings_SetupProcs(false, true));  // default windows
-  EXPECT_NE(LineOf(Lines(P("store.set")), "OsciLeft"), "OsciLeft 333");
+  const std::vector<std::string> defaulted = Lines(P("store.set"));
+  // The line must be there: a missing one would differ from the running value as well.
+  EXPECT_NE(LineOf(defaulted, "OsciLeft"), "");
+  EXPECT_NE(LineOf(defaulted, "OsciLeft"), "OsciLeft 333");
+  // Only the windows go back: the amplifier stays and the file still counts as stored.
+  EXPECT_EQ(LineOf(defaulted, "NeverStored"), "NeverStored  FALSE");
+  EXPECT_EQ(LineOf(defaulted, "ActiveAmpl"), "ActiveAmpl \"StatoK\"");
+  EXPECT_EQ(Folder(), std::vector<std::string>{"store.set"});
+}
+
+TEST_F(SetupStoreTest, TheNextStartTakesTheStoredFile) {
+  Settings_Setup.ActiveAmpl = 4;
+  Settings_Setup.OsciLeft = 333;
+  ASSERT_TRUE(StoreSettings_SetupProcs(false, false));
+  // Other values in the record, so that the stored ones can come only from the file.
+  Settings_Setup.ActiveAmpl = 0;
+  Settings_Setup.OsciLeft = 0;
+  ASSERT_TRUE(Read(P("store.set")));
+  EXPECT_EQ(Settings_Setup.OsciLeft, 333);
+  EXPECT_EQ(std::string(AmplifierName_SetupFile(Settings_Setup.ActiveAmpl)), "StatoK");
+
+  // The start accepts the file, so the store after it has nothing to keep under a backup name.
+  bool startDialog = false;
+  ASSERT_TRUE(LoadSettings_SetupProcs(startDialog));
+  EXPECT_TRUE(SettingsValid_SetupProcs);
+  EXPECT_STREQ(RefusedFile_SetupProcs, "");
+  ASSERT_TRUE(StoreSettings_SetupProcs(false, false));
+  EXPECT_EQ(Folder(), std::vector<std::string>{"store.set"});
 }
 
 TEST_F(SetupStoreTest, DefaultsAndSwitchFilesClearWhatTheNextStartDerives) {
@@ -66,6 +103,7 @@
   EXPECT_EQ(LineOf(lines, "DiaFilesPath"), "DiaFilesPath \"" + tmp + "\"");
   EXPECT_EQ(LineOf(lines, "ActiveAmpl"), "ActiveAmpl \"StatoK\"");
 
+  const std::string earlier = temp_folder::Slurp(P("store.set"));
   // Storing defaults moves SettingsFile_StimBase to a new .set name in the folder and writes
   // NeverStored TRUE and an undefined amplifier, although the running value is 4.
   ASSERT_TRUE(StoreSettings_SetupProcs(true, false));
@@ -74,6 +112,9 @@
   EXPECT_EQ(LineOf(lines, "NeverStored"), "NeverStored  TRUE");
   EXPECT_EQ(LineOf(lines, "ActiveAmpl"), "ActiveAmpl \"Undefined\"");
   EXPECT_EQ(LineOf(lines, "CommonPath"), "CommonPath \"\"");
+  // The file stored before stays beside the new one, unchanged.
+  EXPECT_EQ(temp_folder::Slurp(P("store.set")), earlier);
+  EXPECT_EQ(Folder(), (std::vector<std::string>{"Galvora.set", "RelPaths.On", "store.set"}));
 }
 
 TEST_F(SetupStoreTest, ALockedOrFailedStoreLeavesTheFile) {
@@ -82,17 +123,29 @@
   // A locked setup fails before writing and gives exactly one alert.
   EXPECT_FALSE(StoreSettings_SetupProcs(false, false));
   EXPECT_EQ(alertLines, std::vector<std::string>{"Cannot save settings: Configuration is locked."});
+  // Checked before the failed store below, so that each refusal is judged by itself.
+  EXPECT_EQ(temp_folder::Slurp(P("store.set")), "old contents\n");
+  EXPECT_EQ(Folder(), std::vector<std::string>{"store.set"});
   State_StimBase.SetupReadOnly = false;
 
-  // The failing section makes the store fail; the table entry is emptied right away so later
-  // stores use the normal writer.
-  Sections_SetupFile[SECMProcs_Section] = {FailingSection, nullptr};
-  EXPECT_FALSE(StoreSettings_SetupProcs(false, false));
-  Sections_SetupFile[SECMProcs_Section] = {};
+  // The failing section makes the store fail.
+  EXPECT_FALSE(StoreWithFailingSection());
   EXPECT_NE(AlertTexts().find("Error saving Configuration:"), std::string::npos);
   // A failed store leaves the old contents in place and leaves no other file.
   EXPECT_EQ(temp_folder::Slurp(P("store.set")), "old contents\n");
   EXPECT_EQ(Folder(), std::vector<std::string>{"store.set"});
+
+  // With the normal writer back, the next store replaces the old contents.
+  ASSERT_TRUE(StoreSettings_SetupProcs(false, false));
+  EXPECT_EQ(LineOf(Lines(P("store.set")), "NeverStored"), "NeverStored  FALSE");
+  EXPECT_EQ(Folder(), std::vector<std::string>{"store.set"});
+  EXPECT_TRUE(Read(P("store.set")));
+}
+
+TEST_F(SetupStoreTest, AFailedFirstStoreLeavesNoFile) {
+  // Without an earlier file, neither a partly written store.set nor a temporary file may remain.
+  EXPECT_FALSE(StoreWithFailingSection());
+  EXPECT_TRUE(Folder().empty());
 }
 
 TEST_F(SetupStoreTest, ARefusedFileIsKeptUnderTheFirstFreeBackupName) {
@@ -114,4 +167,17 @@
   EXPECT_TRUE(Read(P("store.set")));
 }
 
+TEST_F(SetupStoreTest, ARefusedFileFillsAGapInTheBackupNames) {
+  temp_folder::Put(P("store.set"), "this is not a configuration file at all\n");
+  temp_folder::Put(P("store.s00"), "an older backup\n");
+  temp_folder::Put(P("store.s02"), "a later backup\n");
+  bool startDialog = false;
+  ASSERT_TRUE(LoadSettings_SetupProcs(startDialog));
+  ASSERT_TRUE(StoreSettings_SetupProcs(false, false));
+  // The first free name is store.s01, not the one after the highest number.
+  EXPECT_EQ(temp_folder::Slurp(P("store.s01")), "this is not a configuration file at all\n");
+  EXPECT_EQ(temp_folder::Slurp(P("store.s02")), "a later backup\n");
+  EXPECT_EQ(Folder(), (std::vector<std::string>{"store.s00", "store.s01", "store.s02", "store.set"}));
+}
+
 }  // namespace
